The song player tests exercise the preview start, the fades and the music switch, but not how a run's song starts. A run's song is shifted by the player's audio offset, and a wrong sign or unit there would put the beat off the line while these tests still pass. Please cover it: a run's song begins at the right place for a positive, zero and negative offset, a preview is not shifted, the fade-in is the usual one, extreme offsets are limited, and the music switch gates the run start but not changing the offset.

The song player has two ways to start the loaded clip. `PlaySong` is the song card's preview, and `PlaySongRun` is the start used by a run's first tap and by the line builder. The second is documented as the first shifted by `audioOffsetMs`. The description at the top of the tests lists loading, the chains and the music switch, with no mention of the offset. The music-off case calls `PlaySong`, `HideSong` and `SongDie` before checking that nothing happened, so the run start is missing from the gated operations there too.

This matters because the offset is easy to get wrong without any visible symptom. If the sign were swapped, or milliseconds were passed on as seconds, the source would still be playing and the volume would still rise. Only the place in the clip would be wrong, and the player would hear the beat away from the line. The quantity to check is therefore `playbackPosition()`, which gives seconds into the clip and is below 0 during the silence that a negative offset puts in front.

Two examples fix the meaning. With an offset of 250, the position must be about 0.25 as soon as `PlaySongRun` returns, and about 0.75 after 30 frames at 60 frames a second. With -250 it must be about -0.25 at first and about 0.25 after the same 30 frames, so the second reading shows the count passing through 0. Under the present lines neither value is looked at, and a swapped sign would go unnoticed here. An offset of 0 belongs in the same loop, because a run by a player who never calibrated should start at the beginning of the clip.

I set the offset through `SetAudioOffset` and do not write the `audioOffsetMs` field directly. That is the path a calibration takes, so the test also shows that the value it stores is the one the next run uses. Each offset gets its own fixture, because only one engine may live at a time and because a second start on the same source would overlap the first. The immediate reading has a tolerance of a millisecond. The later one allows a frame and a half, since what matters is the shift of a quarter of a second and not whether the start frame itself is counted.

The preview needs the opposite check. With an offset of 250 set, `PlaySong` must still start at position 0, otherwise a change that applied the shift to both starts would pass the run test. For the fade-in I start a run with the same offset and read the volume: 0 at the start, 0.025 after the first frame, 1.0249996 on the 41st step and exactly 1 on the closing one. I keep this check to a positive offset, where the song is heard from the start.

`SetAudioOffset` promises to keep the offset within `kMaxAudioOffsetMs`, which is 1000. The bound itself should be accepted unchanged, while 5000 should become 1000 and -5000 should become -1000. I compare with the constant so that a later change of the limit does not break the test for no reason. The same case first checks that a fresh player has an offset of 0, which relies on each fixture having its own empty progress store, and that is probably what its temporary directory gives.

The switch has two sides. With music off, `PlaySongRun` must do nothing, so it joins the gated calls, and the checks that follow already cover it: the source is not playing, the volume stays at 0.5 and no routine is pending. `SetAudioOffset` is not gated, so it goes into the loop that runs with the switch on and off. The song is playing again after `RePauseSong` at that point, which lets me also pin that a new offset leaves a song under way where it is and only counts from the next start.

All of this uses operations that the song player already offers, so the program itself does not have to change. The description at the top of the tests should name the audio offset as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The song player: loading by group and level, the fade-in, fade-out and slow-down chains step
-// by step in single precision, the music switch, chains side by side.
+// by step in single precision, the music switch, chains side by side, a run's audio offset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -148,6 +148,7 @@
     f.song->PlaySong();
     f.song->HideSong();
     f.song->SongDie();
+    f.song->PlaySongRun();
     EXPECT_EQ(f.song->clipPath(), "Songs/1/1") << "the clip loaded before stays";
     EXPECT_FALSE(f.song->playing());
     EXPECT_FLOAT_EQ(f.song->volume(), 0.5f);
@@ -183,6 +184,11 @@
         EXPECT_FALSE(f.song->playing()) << on;
         f.song->RePauseSong();
         EXPECT_TRUE(f.song->playing()) << on;
+        // A new offset counts from the next run's start: the song under way keeps its place.
+        double before = f.song->playbackPosition();
+        f.song->SetAudioOffset(80);
+        EXPECT_EQ(f.song->audioOffsetMs, 80) << on;
+        EXPECT_DOUBLE_EQ(f.song->playbackPosition(), before) << on;
         f.song->StopSong();
         EXPECT_FALSE(f.song->playing()) << on;
     }
@@ -250,6 +256,52 @@
     EXPECT_EQ(f.song->fVolumeShow, 1.0f);
 }
 
+TEST(SongManagerTest, ARunsSongStartsShiftedByTheAudioOffset) {
+    // A positive offset starts that far into the clip; a negative one puts a silence of that
+    // length in front, during which the position is below 0.
+    for (int ms : {250, 0, -250}) {
+        AudioGameFixture f;
+        f.song->LoadsongMap(1);
+        f.song->SetAudioOffset(ms);
+        f.song->PlaySongRun();
+        EXPECT_NEAR(f.song->playbackPosition(), ms / 1000.0, 1e-3) << ms;
+        // Half a second on, give or take a frame and a half.
+        f.frames(30);
+        EXPECT_NEAR(f.song->playbackPosition(), ms / 1000.0 + 0.5, 1.5 / 60) << ms;
+    }
+}
+
+TEST(SongManagerTest, APreviewIsNotShiftedByTheAudioOffset) {
+    AudioGameFixture f;
+    f.song->LoadsongMap(1);
+    f.song->SetAudioOffset(250);
+    f.song->PlaySong();
+    EXPECT_NEAR(f.song->playbackPosition(), 0, 1e-3);
+}
+
+TEST(SongManagerTest, ARunsSongFadesInAsAPreviewDoes) {
+    AudioGameFixture f;
+    f.song->LoadsongMap(1);
+    f.song->SetAudioOffset(250);
+    f.song->PlaySongRun();
+    EXPECT_FLOAT_EQ(f.song->volume(), 0);
+    std::vector<float> v = volumes(f, 42);
+    EXPECT_EQ(v[0], 0.025f);
+    EXPECT_FLOAT_EQ(v[40], 1.0249996f);
+    EXPECT_EQ(v[41], 1.0f) << "the closing step";
+}
+
+TEST(SongManagerTest, TheAudioOffsetIsKeptWithinItsBounds) {
+    AudioGameFixture f;
+    EXPECT_EQ(f.song->audioOffsetMs, 0) << "never calibrated";
+    f.song->SetAudioOffset(SongManager::kMaxAudioOffsetMs);
+    EXPECT_EQ(f.song->audioOffsetMs, SongManager::kMaxAudioOffsetMs);
+    f.song->SetAudioOffset(-5000);
+    EXPECT_EQ(f.song->audioOffsetMs, -SongManager::kMaxAudioOffsetMs);
+    f.song->SetAudioOffset(5000);
+    EXPECT_EQ(f.song->audioOffsetMs, SongManager::kMaxAudioOffsetMs);
+}
+
 TEST(SongManagerTest, TheSongEndsWithItsClipAndIsNotLooped) {
     AudioGameFixture f;
     // The file is written after the fixture was built but before LoadsongMap(7) looks for it. At
